When a downloaded archive unpacks without error but does not hold a usable release, `stage` throws `artifactInvalid` with the archive path alone as its detail. The log note therefore cannot tell a missing executable from one without execute permission, or from an absent or unreadable release marker. The detail should keep the path and also say what is wrong, so that a bad release artifact can be diagnosed.

After the unpack finishes, `stage` tests several things in one condition: the unpacker's refusal, whether the executable is a regular file, whether it is a symlink, whether it is executable, whether a marker exists and whether that marker is readable. If any test fails, it discards the staging folder and throws. A refusal from the unpacker carries its own reason, but every other failure falls back to `UpdateError(Failure::artifactInvalid, archivePath)`. At that point the staging folder is already gone, so the detail is the main evidence left, and it names only the file that was rejected.

The condition already knows which test failed and simply loses that information. I move the tests into a helper, `stagedFault`, which returns a short note for the first fault it finds, or an empty string if there is none. `stage` then appends the note to the archive path. I considered separate `Failure` values, but they would change the error type for every caller, and the user can do nothing different for a missing marker than for a missing execute bit. The detail is documented as a note for the log in this case, so it is the right place. I keep the path at the front because it is what the detail holds today.

The order of the tests matters for the wording. `QFileInfo::isFile` and `isExecutable` follow a symlink, so a dangling link would be described as a missing file if `isFile` came first. I therefore test `isSymLink` first. The set of accepted folders does not change: an empty note requires a regular, executable file that is no symlink, plus a marker that is present and readable. That also keeps the later `*release` safe, since an absent marker always yields a note. A refusal from the unpacker still wins through `value_or`, so its detail reaches the caller untouched.

Take an archive at `/tmp/r.tar.gz` whose executable has mode 0644 and whose marker is fine. Under the present lines the detail is `/tmp/r.tar.gz`. Under the new lines it is that path, a colon, and the value of `executableName` followed by "is not executable". If the executable is fine but the marker has a version and build 0, the present detail is again just `/tmp/r.tar.gz`, while the new one says that the marker file does not name both a version and a build.

A test should stage one archive per fault and check that the failure is still `artifactInvalid`, that the detail starts with the archive path and names the right file, and that the staging folder is gone. One case should use a dangling symlink as the executable, to pin the order. Another should use a damaged archive, to show that the unpacker's own reason is kept. Code that compares the detail with the bare path would notice the difference; there is probably none, but that still has to be checked.

@@ -82,6 +82,31 @@
     return (parent.st_mode & S_ISVTX) != 0 && own.st_uid != ::geteuid() && parent.st_uid != ::geteuid();
 }
 
+// What keeps the unpacked `folder`, whose marker is `release`, from being a release to install, as a
+// note for the log; empty when nothing does.
+QString stagedFault(const QString& folder, const std::optional<ReleaseMarker>& release) {
+    const QString executableName = UpdateInstaller::executableName;
+    const QString markerName = UpdateInstaller::releaseMarker;
+    const QFileInfo executable(folder + "/" + executableName);
+    // The link is looked for first: isFile and isExecutable would follow it to its target.
+    if (executable.isSymLink()) {
+        return executableName + " is a symbolic link";
+    }
+    if (!executable.isFile()) {
+        return executableName + " is missing or not a regular file";
+    }
+    if (!executable.isExecutable()) {
+        return executableName + " is not executable";
+    }
+    if (!release) {
+        return markerName + " is missing or not a regular file";
+    }
+    if (!release->isReadable()) {
+        return markerName + " does not name both a version and a build";
+    }
+    return {};
+}
+
 // Unpacks off the main thread; the reason of a refusal, if any.
 std::optional<UpdateError> unpackInto(const QString& archivePath, const QString& folder,
                                       ReleaseArchive::Limits limits) {
@@ -165,15 +190,14 @@
     QFuture<std::optional<UpdateError>> unpacking =
         QtConcurrent::run(unpackInto, archivePath, staged, limits_);
     const std::optional<UpdateError> refusal = co_await unpacking;
-    const QFileInfo executable(staged + "/" + executableName);
     const std::optional<ReleaseMarker> release = ReleaseMarker::read(staged);
     // A staged release needs an executable regular file that is not a symlink, and a readable
     // release marker. If anything is missing, the staging folder is removed and artifactInvalid is
-    // thrown, unless the unpacker already gave a reason.
-    if (refusal || !executable.isFile() || executable.isSymLink() || !executable.isExecutable() || !release ||
-        !release->isReadable()) {
+    // thrown with what is wrong, unless the unpacker already gave a reason.
+    const QString fault = stagedFault(staged, release);
+    if (refusal || !fault.isEmpty()) {
         discard(staged);
-        throw refusal.value_or(UpdateError(Failure::artifactInvalid, archivePath));
+        throw refusal.value_or(UpdateError(Failure::artifactInvalid, archivePath + ": " + fault));
     }
     // mkdtemp made the folder private; it takes the installed folder's permissions.
     struct stat installed {};
